The text benchmark only ever lays out at width 700, and `fold` is fixed at 100 columns to match. How layout cost changes with line length, as in narrow columns or wide windows, cannot be measured without changing the source, and arguments after RUNS are silently ignored.

Let the command line take any number of widths in pixels after RUNS. Measure each in turn over the same text, with its own full set of figures, and natively with `fold` at the matching column count. Raise widths below 217 to 217. Without widths, the printed report keeps its present form at 700.

The width is fixed in three places that have to agree: the literal 700 that `LayOut` passes to `LayoutCell`, the "100" in the argument list of `RunFold`, and the texts that print "width 700" and "fold -s -w 100:". `main` reads `argv[1]` and `argv[2]` only, so `velk-bench-text 2 5 350` runs without complaint and still reports width 700. That is misleading for anyone who expects the third argument to count.

The width matters because it sets how many lines a paragraph breaks into. A paragraph of about 2000 characters takes roughly twenty lines at 100 characters and about twice that at 50. The work per line and the work per character therefore carry different weight at different widths, and a single measurement at 700 cannot separate them. Being able to compare several widths is the point of the option.

I take a list of widths instead of one optional width. One width would need less code, but a comparison would then take several program starts, each building the paragraphs and filling the document again. `LayoutCell` already takes the width as a parameter, and the document counts its layouts in `LayoutGeneration`, so lines broken for one layout are not supposed to serve a later one. One document can therefore be laid out at each width in turn.

`LayOut` gets the width as a parameter and keeps its loop and its best-of-RUNS rule. It counts the lines after the last run from the sections themselves, so the count belongs to the width just measured. `RunFold` gets the number of columns and turns it into the argument after `-w`.

The two numbers are tied by the fake measurer, which takes 7 pixels per character at 12 points, the size `Fill` is meant to use. That is why 700 goes with 100 today. I name this value `kCharacter` and compute the columns as `width / kCharacter`. Integer division is the right rounding here, because a line holds only whole characters.

As an example, take `velk-bench-text 2 5 500 700`. The present lines ignore both widths, lay out at 700 and run `fold -s -w 100`. With the change, the first block is headed "width 500" and runs `fold -s -w 71`, since 71 characters take 497 pixels and a 72nd would need 504. The second block is headed "width 700" and uses 100 columns as before.

Very narrow widths would spoil the comparison. The words have up to 30 letters, and `fold` cuts a word that is longer than its line, while the layout may treat such a word differently. The smallest sensible line holds the longest word and its blank, which is 31 characters or 217 pixels. I raise anything smaller to that value with `std::max`, in the same way that RUNS is raised to 1. An argument of 50, or one that is no number and gives 0 from `std::atoi`, becomes 217 and is measured at 31 columns. This is not hidden, because the heading prints the width actually used. Under Windows the letters are not all 7 pixels wide, so there the limit is only a reasonable floor.

The canvas has to be new for every width. `ExtentCalls()` counts from the canvas's construction, and `perTen` divides that count by the runs of one `LayOut` call. A shared canvas would add the first width's calls to the second width's figure. Under GDI there is a second reason: `GdiCanvas` keeps the extents it has measured, so a later width on the same canvas would need hardly any calls and would look cheaper than it is. Subtracting the count before each width would cure only the first problem, so I construct the canvas inside the loop. On Windows this also means that the canvas is destroyed before `DeleteDC`, which suits a canvas that hands the context its original objects back.

The output without widths should stay as it is, since someone may compare it with older output. The heading therefore keeps its full text and is printed once per width, which also makes each block readable by itself. The `fold` line needs a label of varying length, so I build it as a string and pad it to 21 characters followed by a space. "fold -s -w 100:" has 15 characters and is followed by seven spaces today, which gives the same 22 characters. With 71 columns the times still line up with those of the layout line.

Natively, the input file does not depend on the width, so it is written once before the loop and removed after the last width. The output file is truncated by each `fold` run through `O_TRUNC`, so `CountLines` reads the result of the current width only. The temporary file is now made before the first heading is printed, so a failing `mkstemp` ends the program before any output. A `fold` that cannot run still prints its message and ends the program with status 1, at whichever width it happens.

The header comment is the program's only usage text in this file, and it mentions both 700 and `-w 100`. It has to describe the new arguments, the lower limit and the 7 pixels, or it would be wrong for every width but the default.

This is a measurement and not a test, so I would check it by hand. A run without widths should print one block with "width 700" and "fold -s -w 100:". A run with 50, 500 and 700 should print three blocks headed 217, 500 and 700, with 31, 71 and 100 columns. The line counts should fall as the width grows, and under Windows the calls per 10 characters at a width should not depend on its place in the list.

@@ -1,9 +1,11 @@
-// velk-bench-text [MEGABYTES] [RUNS]
-// Lays out MEGABYTES (default 2) of text at width 700 in paragraphs of about
+// velk-bench-text [MEGABYTES] [RUNS] [WIDTH...]
+// Lays out MEGABYTES (default 2) of text in paragraphs of about
 // 2000 characters (single blanks, words of 1 to 30 letters), one text
 // section per paragraph; the best of RUNS layouts (default 5) counts.
-// Natively the fake measurer takes 100 characters per line, and the same
-// text, one paragraph per line, goes through `fold -s -w 100`: both times,
+// Each WIDTH (pixels, default 700, raised to 217 when below) is measured in
+// turn over the same text. Natively the fake measurer takes 7 pixels per
+// character (100 characters per line at width 700), and the same text, one
+// paragraph per line, goes through `fold -s -w` at that many: both times,
 // their ratio and both line counts are printed. Under Windows the canvas is
 // GDI on a memory context, and the text-extent calls per 10 characters are
 // printed too. A measurement, not a test.
@@ -39,6 +41,11 @@
 using velk::bench::Clock;
 using velk::bench::Seconds;
 
+// Pixels per character of the fake measurer at 12 points, and the narrowest
+// width measured: the longest word and its blank.
+constexpr int kCharacter = 7;
+constexpr int kNarrowest = 31 * kCharacter;
+
 // The paragraphs: the same on every run and in both configurations.
 std::vector<std::string> MakeParagraphs(std::size_t bytes) {
   std::uint32_t state = 12345;
@@ -67,12 +74,12 @@
   long lines = 0;
 };
 
-Result LayOut(hv::TSectionList& document, hv::Canvas& canvas, int runs) {
+Result LayOut(hv::TSectionList& document, hv::Canvas& canvas, int runs, int width) {
   Result best{1e9, 0};
   for (int run = 0; run < runs; ++run) {
     const auto start = Clock::now();
     int index = 0, maxWidth = 0;
-    document.LayoutCell(canvas, 0, index, maxWidth, 700);
+    document.LayoutCell(canvas, 0, index, maxWidth, width);
     best.seconds = std::min(best.seconds, Seconds(Clock::now() - start));
   }
   for (auto& section : document.Sections)
@@ -94,9 +101,10 @@
 }
 
 #ifndef _WIN32
-// Runs `fold -s -w 100 path` into `out`; the wall time, or a negative value.
-double RunFold(const std::string& path, const std::string& out) {
-  return velk::bench::TimedRun({"fold", "-s", "-w", "100", path}, {{1, out, O_WRONLY | O_CREAT | O_TRUNC}});
+// Runs `fold -s -w columns path` into `out`; the wall time, or a negative value.
+double RunFold(const std::string& path, const std::string& out, int columns) {
+  return velk::bench::TimedRun({"fold", "-s", "-w", std::to_string(columns), path},
+                               {{1, out, O_WRONLY | O_CREAT | O_TRUNC}});
 }
 
 long CountLines(const std::string& path) {
@@ -112,30 +120,36 @@
 int main(int argc, char** argv) {
   const double megabytes = argc > 1 ? std::atof(argv[1]) : 2;
   const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+  std::vector<int> widths;
+  for (int i = 3; i < argc; ++i) widths.push_back(std::max(kNarrowest, std::atoi(argv[i])));
+  if (widths.empty()) widths.push_back(700);
   const auto paragraphs = MakeParagraphs(static_cast<std::size_t>(megabytes * 1024 * 1024));
   long characters = 0;
   for (const std::string& p : paragraphs) characters += static_cast<long>(p.size());
-  std::printf("text: %zu paragraphs, %ld characters, width 700\n", paragraphs.size(), characters);
+  const auto printHeading = [&](int width) {
+    std::printf("text: %zu paragraphs, %ld characters, width %d\n", paragraphs.size(), characters, width);
+  };
 
 #ifdef _WIN32
   hv::WinViewerPlatform platform;
   hv::TSectionList document(nullptr, platform);
   Fill(document, paragraphs);
   HDC dc = CreateCompatibleDC(nullptr);
-  hv::GdiCanvas canvas(dc);
-  const Result ours = LayOut(document, canvas, runs);
-  const double perTen = static_cast<double>(canvas.ExtentCalls()) / runs / (characters / 10.0);
-  std::printf("GDI layout: %.3f s (%.1f MB/s), %ld lines, %.2f text-extent calls per 10 characters\n", ours.seconds,
-              megabytes / ours.seconds, ours.lines, perTen);
+  for (const int width : widths) {
+    printHeading(width);
+    // A new canvas each time: one that has measured the text keeps the extents.
+    hv::GdiCanvas canvas(dc);
+    const Result ours = LayOut(document, canvas, runs, width);
+    const double perTen = static_cast<double>(canvas.ExtentCalls()) / runs / (characters / 10.0);
+    std::printf("GDI layout: %.3f s (%.1f MB/s), %ld lines, %.2f text-extent calls per 10 characters\n", ours.seconds,
+                megabytes / ours.seconds, ours.lines, perTen);
+  }
   document.ClearSections();
   DeleteDC(dc);
 #else
   hv::FakePlatform platform;
   hv::TSectionList document(nullptr, platform);
   Fill(document, paragraphs);
-  hv::FakeCanvas canvas;
-  const Result ours = LayOut(document, canvas, runs);
-  const double perTen = static_cast<double>(canvas.ExtentCalls()) / runs / (characters / 10.0);
 
   char in[] = "/tmp/velk-bench-text.XXXXXX";
   const int fd = mkstemp(in);
@@ -146,22 +160,29 @@
     std::ofstream file(in);
     for (const std::string& p : paragraphs) file << p << '\n';
   }
-  double fold = 1e9;
-  for (int run = 0; run < runs; ++run) {
-    const double t = RunFold(in, out);
-    if (t < 0) {
-      std::cerr << "fold could not run\n";
-      return 1;
+  for (const int width : widths) {
+    printHeading(width);
+    hv::FakeCanvas canvas;  // a new one each time: it counts its calls from the start
+    const Result ours = LayOut(document, canvas, runs, width);
+    const double perTen = static_cast<double>(canvas.ExtentCalls()) / runs / (characters / 10.0);
+    const int columns = width / kCharacter;
+    double fold = 1e9;
+    for (int run = 0; run < runs; ++run) {
+      const double t = RunFold(in, out, columns);
+      if (t < 0) {
+        std::cerr << "fold could not run\n";
+        return 1;
+      }
+      fold = std::min(fold, t);
     }
-    fold = std::min(fold, t);
+    const std::string label = "fold -s -w " + std::to_string(columns) + ":";
+    std::printf("fake-measurer layout: %.3f s, %ld lines, %.2f text-extent calls per 10 characters\n", ours.seconds,
+                ours.lines, perTen);
+    std::printf("%-21s %.3f s, %ld lines\n", label.c_str(), fold, CountLines(out));
+    std::printf("layout / fold time: %.2f\n", ours.seconds / fold);
   }
-  const long foldLines = CountLines(out);
   std::remove(in);
   std::remove(out.c_str());
-  std::printf("fake-measurer layout: %.3f s, %ld lines, %.2f text-extent calls per 10 characters\n", ours.seconds,
-              ours.lines, perTen);
-  std::printf("fold -s -w 100:       %.3f s, %ld lines\n", fold, foldLines);
-  std::printf("layout / fold time: %.2f\n", ours.seconds / fold);
 #endif
   return 0;
 }
